loadCursorFile takes only the first image of a cursor file. A .cur file can hold the same pointer in several sizes, and on a scaled screen the larger ones go unused, so the hand pointer has fewer pixels than the file offers and looks coarse beside the rest of the window. Use the image that suits the screen scale, with that image's own hot spot. The pointer should keep the size it has today and click at the place its image names. Unscaled screens and files with one image must give the same pointer as now. If the better image cannot be read, fall back to the first.

loadCursorFile reads 14 bytes, which cover the header and the start of the first directory entry. It takes the hot spot from offsets 10 and 12, and then lets a QImageReader decode one image. The reader is never moved, so that image is the first one in the file. The image count sits in the same 14 bytes, but the function never looks at it.

The pixmap is also built straight from the decoded image, so its device pixel ratio stays at 1. On a screen with scale 2, a 32 by 32 pointer therefore has a quarter of the pixels it could use, and Qt probably scales it up. If the file also holds a 64 by 64 version, that version is exactly what the screen needs, and it is ignored.

The main window's tray code, the import window and the logon window all load the shipped hand pointer through this function, and each of them only tests the returned optional. The choice of image therefore belongs inside loadCursorFile, with its signature unchanged. Whether the shipped file holds more than one size still has to be checked. With a single image nothing changes, and a richer file can replace it later without new code.

The first decision is the size at which the pointer is shown. I keep the first image's size as that reference, because it is what users get today. The alternative is a fixed nominal size such as 32, but that would change the pointer on unscaled screens for any file whose first image has another size. The cost is that a file listing its largest image first gains nothing on a scaled screen, yet it loses nothing either.

The scale comes from qGuiApp->devicePixelRatio(), which returns the highest ratio among the screens. The function receives only a path, so it has no window whose screen it could ask. Taking the highest ratio means that a mixed setup has enough pixels for its sharpest screen. The choice is made once, at load time, so a scale that changes later does not affect a cursor that is already loaded.

entryForScale multiplies the first image's width by the scale and looks for the smallest image that is at least that wide. If no image is wide enough, it takes the widest one. I prefer this to the nearest width, because shrinking a slightly larger image usually looks better than stretching a smaller one. The comparisons are strict, so the earlier of two equally wide images wins. At scale 1 the first image always matches the wanted width exactly and is always kept.

Images with other proportions than the first are skipped. The pixmap has one device pixel ratio for both axes, so a 64 by 32 image could not stand in for a 32 by 32 one without changing the shape of the pointer. Comparing the cross products of widths and heights keeps this test in integers.

To choose, the function needs the whole directory and not just the first entry. It now reads the 6-byte header, takes the count at offset 4, and reads that many 16-byte entries. In each entry the width and height are single bytes in which 0 stands for 256, so cursorEntries has to translate that value. Otherwise a 256-pixel image would look like the smallest one. The hot spot sits at offsets 4 and 6 of an entry, which for the first entry are the same offsets 10 and 12 of the file as before.

Each image has its own hot spot in its own pixels, while QCursor expects the hot spot in device-independent units when the pixmap carries a ratio. The value is therefore clamped to the chosen image, as today, and then multiplied by the first image's side and divided by the chosen image's side. Integer arithmetic rounds down, so the result cannot land just outside the shown pointer. For the first image both sides are equal and the value passes through unchanged. A file whose type is not 2 still passes -1 for both coordinates.

Take a file with a 32 by 32 image with hot spot (12, 4), followed by a 64 by 64 image with hot spot (24, 8), on a screen with scale 2. Today the cursor gets the 32 by 32 pixmap with ratio 1 and hot spot (12, 4). With the new code the wanted width is 64, so the second image is chosen, its ratio is 2, and the hot spot becomes 24 * 32 / 64 = 12 and 8 * 32 / 64 = 4. The pointer has the same size and clicks at the same place, but it is drawn from four times as many pixels.

A fractional scale shows the selection rule. With widths 32, 96 and 48 in that order and scale 1.5, the wanted width is 48. The search moves from 32 to 96, because 32 is too small, and then from 96 to 48, because 48 is still wide enough. If the 48-pixel image names (18, 6), the cursor gets ratio 1.5 and hot spot (12, 4). At scale 1 the same file still gives the 32-pixel image.

The new choice must not turn a file that loads today into a failure. A larger image may be damaged, or the header may claim more images than the file holds, in which case image data would be taken for directory entries. So when an image other than the first is chosen and its decoded size differs from the size in its entry, the function goes back to the first image. A null image has an empty size and takes the same path. Only if the first image cannot be read either does the function return std::nullopt.

readCursorImage seeks to the start and creates a fresh QImageReader for each attempt, so the fallback does not depend on the state a failed read leaves behind. It calls jumpToImage only for an index above 0, which means the first image is decoded through the same calls as now. I leave the format at "ico", since the present code already reads cursor files with it. That its handler can jump between images is what I expect from Qt, and a test should confirm it.

Tests should build small cursor files with images of different colours and hot spots, and run under scale factors 1 and 2. At 1 they should pin the first image, ratio 1 and its hot spot. At 2 they should pin the larger image, its ratio, and the converted hot spot. Further cases are a file with one image at scale 2, a damaged second image that falls back to the first, a second image with other proportions, and a file shorter than the header, which must still give std::nullopt.

@@ -10,9 +10,13 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QPoint>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QTextCursor>
@@ -192,31 +196,111 @@
     }
 }
 
+namespace {
+
+// A cursor file starts with a header and a directory with one entry for each image.
+constexpr int kCursorHeaderBytes = 6;
+constexpr int kCursorEntryBytes = 16;
+
+// One image of a cursor file, as the directory lists it.
+struct CursorEntry {
+    QSize size;
+    QPoint hotSpot;  // in pixels of this image
+};
+
+// The 16-bit number at a place in a cursor file, low byte first.
+int wordAt(const QByteArray &bytes, qsizetype at) {
+    return static_cast<int>(static_cast<quint8>(bytes.at(at))) |
+           (static_cast<int>(static_cast<quint8>(bytes.at(at + 1))) << 8);
+}
+
+// The entries of a directory, as far as it holds them whole.
+QList<CursorEntry> cursorEntries(const QByteArray &directory) {
+    // Width and height take one byte each, in which 0 stands for 256.
+    auto side = [&directory](qsizetype at) {
+        const int value = static_cast<quint8>(directory.at(at));
+        return value == 0 ? 256 : value;
+    };
+    QList<CursorEntry> entries;
+    for (qsizetype at = 0; at + kCursorEntryBytes <= directory.size(); at += kCursorEntryBytes) {
+        // The planes and bit-count fields hold the hot spot of a cursor.
+        const QPoint hotSpot(wordAt(directory, at + 4), wordAt(directory, at + 6));
+        entries.append(CursorEntry{QSize(side(at), side(at + 1)), hotSpot});
+    }
+    return entries;
+}
+
+// Which image to use at a screen scale. The pointer is shown at the size of the first
+// image: the smallest image with enough pixels for that is taken, else the largest.
+// Images of another shape do not count; of equally large ones the earlier is taken.
+int entryForScale(const QList<CursorEntry> &entries, qreal scale) {
+    const QSize shown = entries.first().size;
+    const qreal wanted = shown.width() * scale;
+    int best = 0;
+    for (int i = 1; i < entries.size(); ++i) {
+        const QSize size = entries.at(i).size;
+        if (size.width() * shown.height() != size.height() * shown.width()) {
+            continue;
+        }
+        const int bestWidth = entries.at(best).size.width();
+        const bool better = bestWidth < wanted ? size.width() > bestWidth
+                                               : (size.width() >= wanted && size.width() < bestWidth);
+        if (better) {
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Decodes one image of an open cursor file; a null image when it cannot be read.
+QImage readCursorImage(QFile &file, int index) {
+    file.seek(0);
+    QImageReader reader(&file, "ico");
+    if (index > 0 && !reader.jumpToImage(index)) {
+        return QImage();
+    }
+    return reader.read();
+}
+
+}  // namespace
+
 std::optional<QCursor> loadCursorFile(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
-    // Header: reserved, type (2 = cursor), image count; then the first image's
-    // entry, whose planes and bit-count fields hold the hot spot of a cursor.
-    const QByteArray head = file.read(14);
-    if (head.size() < 14) {
+    // Header: reserved, type (2 = cursor), image count; then the images' entries.
+    const QByteArray head = file.read(kCursorHeaderBytes);
+    if (head.size() < kCursorHeaderBytes) {
         return std::nullopt;
     }
-    auto word = [&head](int at) {
-        return static_cast<int>(static_cast<quint8>(head.at(at))) |
-               (static_cast<int>(static_cast<quint8>(head.at(at + 1))) << 8);
-    };
-    const bool isCursor = word(2) == 2;
-    file.seek(0);
-    QImageReader reader(&file, "ico");
-    const QImage image = reader.read();
+    const bool isCursor = wordAt(head, 2) == 2;
+    const QList<CursorEntry> entries = cursorEntries(file.read(wordAt(head, 4) * kCursorEntryBytes));
+    if (entries.isEmpty()) {
+        return std::nullopt;
+    }
+    // The highest scale of all screens, so the pointer is sharp on each of them.
+    int chosen = entryForScale(entries, qGuiApp->devicePixelRatio());
+    QImage image = readCursorImage(file, chosen);
+    if (chosen > 0 && image.size() != entries.at(chosen).size) {
+        // Damaged, or not the image its entry tells of: the first one still serves.
+        chosen = 0;
+        image = readCursorImage(file, chosen);
+    }
     if (image.isNull()) {
         return std::nullopt;
     }
-    const int hotX = isCursor ? qBound(0, word(10), image.width() - 1) : -1;
-    const int hotY = isCursor ? qBound(0, word(12), image.height() - 1) : -1;
-    return QCursor(QPixmap::fromImage(image), hotX, hotY);
+    // The hot spot counts in the units the pointer is shown in, not in image pixels.
+    const QSize shown = entries.first().size;
+    const QSize size = entries.at(chosen).size;
+    const QPoint hotSpot = entries.at(chosen).hotSpot;
+    const int hotX =
+        isCursor ? qBound(0, hotSpot.x(), image.width() - 1) * shown.width() / size.width() : -1;
+    const int hotY =
+        isCursor ? qBound(0, hotSpot.y(), image.height() - 1) * shown.height() / size.height() : -1;
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(static_cast<qreal>(size.width()) / shown.width());
+    return QCursor(pixmap, hotX, hotY);
 }
 
 namespace {
